The long-text tests promise that what the field cannot hold is refused by every way in, yet only opening from a file goes through the real entry path. Pasting and dropping could lose their refusal, or a drop could ignore the text already in the field, and nothing would fail. Texts at the limit are never actually opened either, and an unchanged table is judged by its row count alone. Check opening, pasting and dropping against the limits, including lines of TABs and of characters outside the BMP, and check what each leaves behind.

The test called WhatTheFieldCannotHoldIsRefusedByEveryWayInBeforeAnythingChanges says more than it checks. For each case it calls refusTexte with the participle "ouvert", and for the refused cases it then calls Documents::ImporterTexteDepuisOctets. That is one way in. Pasting appears only at the end, as the word "collé" handed to refusTexte, and dropping does not appear at all.

The difference matters because refusTexte only computes a message. The routine a paste or a drop goes through is EntreeLogique::admettreTexte, which composes the text, measures it together with the field's text on either side, and returns either the composed text or a refusal. If admettreTexte stopped asking for the refusal, or forgot its `avant` and `apres` arguments, the present lines would all still pass.

A second gap is in the taken cases. When `debutMessage` is null, the loop checks that the refusal is empty and then does `continue`. A text exactly at a limit is therefore never opened, so an import that was one line stricter than refusTexte would go unnoticed. The boundary is pinned for the message function but not for the import.

The third gap is the state after a refusal. The present check is that ListeMots() has one row and that CheminFichierOuvert is unchanged. If a refused import replaced the row holding "chat" with another row, the count would still be 1 and the check would pass. Services::Dirty is not looked at, although a load sets it to false and a refusal must leave it alone.

I keep the table of cases and run every one of them through the three ways, instead of writing a separate test for each way. The limits are the same whichever way the text comes, and only the participle in the message differs. The expected start of the message can therefore stay written once, for "ouvert", with the participle replaced for the other two. One case leaves the participle out of its expected start, and for that one the replacement simply does nothing.

Two small helpers carry this. refusAttendu asks refusTexte for the message, checks it against the case and returns it. verifieAdmis compares a TexteAdmis with that message and checks that the text is the composed one when taken and empty when refused. It uses EXPECT_TRUE on an equality for the text, because EXPECT_EQ would print up to a million characters on a failure.

For the drop, I cut each case into three parts and drop the middle one between the two others. The outer parts go through texteColle first, since the field already holds line feeds and separators, not CR LF or TABs. The same middle part is also dropped into an empty field, where it must be taken. Without that second check, a refusal could come from the dropped part alone and would say nothing about `avant` and `apres`.

The cut has to be chosen with care. Dividing the size by 6 and doubling gives an even offset, so it never separates a CR from its LF in the case made only of such pairs, nor the two halves of a surrogate pair in the cases made only of those. An odd offset could turn one line end into two, or leave lone surrogates, and the test would then measure a different text.

Take the case named "un caractere de trop", which is "a", a line feed, then 100,001 letters. Its size is 100,003, so each of the first two parts has 33,334 characters and the last has 33,335. The second line is then 33,332 letters before the insertion point, 33,334 dropped and 33,335 after, which is 100,001 in all. Under the present lines only the message and the opening are checked. Under the new ones the drop must be refused with the "déposé" message and an empty text, while the same 33,334 letters in an empty field must be taken.

I also add four cases about how a line is measured. A TAB is shown as the five-character separator, so 20,000 TABs make exactly 100,000 characters and must be taken, while 20,001 make 100,005 and must be refused. The limit counts code points, so 100,000 emoji must be taken although they occupy 200,000 UTF-16 units, and one more must be refused. A measure that used size() would pass the present ASCII cases and fail the taken emoji case. The number of TABs is derived from kSeparateur.size(), so the case follows the separator.

Opening now runs for every case. For a taken text, I expect charge() to be true, the message to be empty, and texteChamp to equal what texteColle gives, because both turn TABs into separators. The table must be empty, Dirty must be false and the recorded path must end in "gros.txt". I compare only the end of the path, since whether the import normalises the folder still has to be checked and is not this test's concern.

For a refused text, I read the rows back right after setting them and compare the whole table with that copy afterwards. Reading them back avoids guessing how the model pads the two cells it is given. Dirty is set to true beforehand so that an import which cleared it would be caught. The path check stays as it is.

The size limit gets the same treatment at the end. The text of kTailleMaxTexte + 1 spaces is now also pasted through admettreTexte, and a single space is dropped after kTailleMaxTexte of them. That drop is the sharpest form of the question, because one character is harmless by itself and only the full field makes it too much. Both must give the message that refusTexte gives for the whole text.

The first test gains the taken side for ordinary long texts. Each kind is pasted through admettreTexte, and its blocks are dropped one after the other at the end of the growing field. Both must give the same `colle` that the present lines build from the pieces. This holds for decomposed prose too, since the expected text is already made of composed pieces. The comment at the top of the file has to mention dropping as well, and nothing outside the tests needs to change.

@@ -16,8 +16,10 @@
 
 // Every command on the text gives on a long text of any kind what it gives
 // on the text's pieces, and loses nothing: opening (from the kind's bytes),
-// pasting, « Recopier », « Extraire » and the save's writing and check. How
-// long each takes is measured in bench/ (bench_gros_textes).
+// pasting, dropping, « Recopier », « Extraire » and the save's writing and
+// check. What the field cannot hold is refused by each way in: opening,
+// pasting and dropping. How long each command takes is measured in bench/
+// (bench_gros_textes).
 
 namespace {
 using testsupport::GenreGrosTexte;
@@ -70,6 +72,18 @@
         for (const QString& b : blocs)
             colle += EntreeLogique::texteColle(b);
         EXPECT_EQ(EntreeLogique::texteColle(Services::TexteCompose(texte)), colle);
+        const EntreeLogique::TexteAdmis admis = EntreeLogique::admettreTexte(texte, QStringLiteral("collé"));
+        EXPECT_TRUE(admis.refus.isEmpty()) << admis.refus.toStdString();
+        EXPECT_EQ(EntreeLogique::texteColleCompose(admis.texte), colle);
+
+        // Drop: the pieces, one after the other, at the end of the field.
+        QString champ;
+        for (const QString& b : blocs) {
+            const EntreeLogique::TexteAdmis depot = EntreeLogique::admettreTexte(b, QStringLiteral("déposé"), champ);
+            EXPECT_TRUE(depot.refus.isEmpty()) << depot.refus.toStdString();
+            champ += EntreeLogique::texteColleCompose(depot.texte);
+        }
+        EXPECT_EQ(champ, colle);
 
         // « Recopier »: the rows of the pieces, one after the other (one
         // line: one row, whose letter form is the pieces' letter forms).
@@ -147,14 +161,44 @@
 struct Refus {
     const char* nom;
     QString texte;
-    const char* debutMessage;   // nullptr: taken
+    const char* debutMessage;   // nullptr: taken; written for a text "ouvert"
 };
+
+// The refusal of a case's whole text for a way in (its participle), checked
+// against the start that the case expects; empty when the text is taken.
+QString refusAttendu(const Refus& c, const QString& participe)
+{
+    const QString refus = EntreeLogique::refusTexte(c.texte, participe);
+    if (c.debutMessage) {
+        const QString debut = QString::fromUtf8(c.debutMessage).replace(QStringLiteral("ouvert"), participe);
+        EXPECT_TRUE(refus.startsWith(debut)) << refus.toStdString();
+    } else {
+        EXPECT_TRUE(refus.isEmpty()) << refus.toStdString();
+    }
+    return refus;
+}
+
+// What a paste or a drop of `brut` gave: the composed text when it is taken
+// (an empty refusal), no text and that refusal otherwise. The texts are too
+// long to be printed by EXPECT_EQ.
+void verifieAdmis(const EntreeLogique::TexteAdmis& admis, const QString& brut, const QString& refus)
+{
+    EXPECT_EQ(admis.refus, refus);
+    if (refus.isEmpty())
+        EXPECT_TRUE(admis.texte == Services::TexteCompose(brut));
+    else
+        EXPECT_TRUE(admis.texte.isEmpty());
+}
 } // namespace
 
 TEST(GrosTextes, WhatTheFieldCannotHoldIsRefusedByEveryWayInBeforeAnythingChanges)
 {
     using EntreeLogique::kLignesMaxTexte;
     using EntreeLogique::kLongueurMaxLigne;
+    // The TABs that fill the longest line, each shown as the separator.
+    const qsizetype tabsMax = kLongueurMaxLigne / EntreeLogique::kSeparateur.size();
+    // One character of two UTF-16 units: a line is measured in code points.
+    const QString emoji = QStringLiteral("\U0001F600");
     const std::vector<Refus> cas = {
         {"au plus de lignes", QString(kLignesMaxTexte, QLatin1Char('\n')), nullptr},
         {"une ligne de trop", QString(kLignesMaxTexte + 1, QLatin1Char('\n')),
@@ -164,25 +208,58 @@
         {"la plus longue ligne", QString(kLongueurMaxLigne, QLatin1Char('a')) + QStringLiteral("\nb"), nullptr},
         {"un caractere de trop", QStringLiteral("a\n") + QString(kLongueurMaxLigne + 1, QLatin1Char('a')),
          "Le texte a une ligne trop longue pour être ouvert (100"},
+        {"au plus de tabulations", QString(tabsMax, QLatin1Char('\t')), nullptr},
+        {"une tabulation de trop", QString(tabsMax + 1, QLatin1Char('\t')),
+         "Le texte a une ligne trop longue pour être ouvert (100"},
+        {"au plus d'emojis", emoji.repeated(kLongueurMaxLigne), nullptr},
+        {"un emoji de trop", emoji.repeated(kLongueurMaxLigne + 1),
+         "Le texte a une ligne trop longue pour être ouvert (100"},
     };
     for (const Refus& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QString refus = EntreeLogique::refusTexte(c.texte, QStringLiteral("ouvert"));
-        if (!c.debutMessage) {
-            EXPECT_TRUE(refus.isEmpty()) << refus.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(refus.startsWith(QString::fromUtf8(c.debutMessage))) << refus.toStdString();
-        // Opened from a file: refused with that message, the table and the
-        // file last opened as they were.
+        {
+            SCOPED_TRACE("colle");
+            const QString participe = QStringLiteral("collé");
+            verifieAdmis(EntreeLogique::admettreTexte(c.texte, participe), c.texte, refusAttendu(c, participe));
+        }
+        {
+            // The middle of the text dropped between its two ends, which the
+            // field holds: measured as the whole text, though the middle
+            // alone is taken. An even cut parts no CR LF and no emoji.
+            SCOPED_TRACE("depose");
+            const QString participe = QStringLiteral("déposé");
+            const qsizetype tiers = c.texte.size() / 6 * 2;
+            const QString avant = EntreeLogique::texteColle(c.texte.left(tiers));
+            const QString milieu = c.texte.mid(tiers, tiers);
+            const QString apres = EntreeLogique::texteColle(c.texte.mid(2 * tiers));
+            const QString refus = refusAttendu(c, participe);
+            EXPECT_EQ(EntreeLogique::refusTexte({avant, milieu, apres}, participe), refus);
+            verifieAdmis(EntreeLogique::admettreTexte(milieu, participe, avant, apres), milieu, refus);
+            verifieAdmis(EntreeLogique::admettreTexte(milieu, participe), milieu, QString());
+        }
+        // Opened from a file: taken, the text in the field and the table
+        // emptied; or refused with the message, the table, the file last
+        // opened and the unsaved changes as they were.
+        SCOPED_TRACE("ouvert");
+        const QString refus = refusAttendu(c, QStringLiteral("ouvert"));
         testsupport::resetSharedState();
         Services::ListeMots().setAllRows({{QStringLiteral("chat"), QStringLiteral("04")}});
+        const QVector<QStringList> lignes = Services::ListeMots().allRows();
         Services::CheminFichierOuvert = QStringLiteral("/avant/liste.Kz1");
+        Services::Dirty = true;
         const Documents::ResultatLecture r = Documents::ImporterTexteDepuisOctets(c.texte.toUtf8(), QStringLiteral("/tmp/gros.txt"));
-        EXPECT_FALSE(r.charge());
+        EXPECT_EQ(r.charge(), refus.isEmpty());
         EXPECT_EQ(r.message, refus);
-        EXPECT_EQ(Services::ListeMots().rows(), 1);
-        EXPECT_EQ(Services::CheminFichierOuvert, QStringLiteral("/avant/liste.Kz1"));
+        if (refus.isEmpty()) {
+            EXPECT_TRUE(r.texteChamp == EntreeLogique::texteColle(c.texte));
+            EXPECT_EQ(Services::ListeMots().rows(), 0);
+            EXPECT_TRUE(Services::CheminFichierOuvert.endsWith(QStringLiteral("gros.txt")));
+            EXPECT_FALSE(Services::Dirty);
+        } else {
+            EXPECT_EQ(Services::ListeMots().allRows(), lignes);
+            EXPECT_EQ(Services::CheminFichierOuvert, QStringLiteral("/avant/liste.Kz1"));
+            EXPECT_TRUE(Services::Dirty);
+        }
     }
     // Over the import's size, in characters, whatever the way in.
     const QString gros(EntreeLogique::kTailleMaxTexte + 1, QLatin1Char(' '));
@@ -190,4 +267,11 @@
               QStringLiteral("Le texte est trop volumineux pour être collé (16,1 Mo dans le champ, 16 Mo au plus)."));
     EXPECT_TRUE(EntreeLogique::refusTexte(gros.left(EntreeLogique::kTailleMaxTexte), QStringLiteral("collé"))
                     .startsWith(QStringLiteral("Le texte a une ligne trop longue")));
-}
+    verifieAdmis(EntreeLogique::admettreTexte(gros, QStringLiteral("collé")), gros,
+                 EntreeLogique::refusTexte(gros, QStringLiteral("collé")));
+    // One character dropped into a field that holds all it can.
+    const QString espace = QStringLiteral(" ");
+    const QString plein = gros.left(EntreeLogique::kTailleMaxTexte);
+    verifieAdmis(EntreeLogique::admettreTexte(espace, QStringLiteral("déposé"), plein), espace,
+                 EntreeLogique::refusTexte(gros, QStringLiteral("déposé")));
+}
